Tidy how the JPEG code handles picture dimensions. Width and height travel as loose ints, as a struct used only for the requested size, and as a pair that has to be unpacked. The area check, the RGBA buffer size, the row stride and the "WxH" error wording are each written out separately for decoding and encoding. Those rules must agree, so each should be stated once and used by both directions. This is purely internal: the public functions, the chosen scales, the pixels and the error texts must stay exactly as they are.

The code has one concept, the dimensions of a picture, and represents it in three ways. `decode_with` reads the header into two ints, `width` and `height`. The size the caller asks for arrives as a `Wanted`, which has the same two members. `covering_size` takes the two ints and a `Wanted` and returns a `std::pair<int, int>`, which `decode_with` unpacks into the texture with `std::tie`. None of this is wrong, but every step converts between forms that mean the same thing.

The larger cost is in the rules derived from those dimensions. The RGBA buffer length is computed in `decode_with` for the `resize` call and again in `encode_jpeg` for the size check, with the same two `static_cast`s and the same factor of 4. The row stride `texture.width * 4` is passed to both `tjDecompress2` and `tjCompress2`. The "WxH" part of the error text is also assembled twice, from the same `std::to_string` calls.

The check for a usable area occurs three times: on `wanted` in `covering_size`, on the header's dimensions in `decode_with`, and on the texture in `encode_jpeg`. All three test for `<= 0` on either side. They agree today, but only because each was written carefully. Someone who alters the pixel layout or the rounding in one place gets no help from the compiler in finding the others.

So I want one small value type, `PictureSize`, to replace `Wanted`. It keeps the two ints with their zero defaults and adds the questions the code already asks: `has_area`, `covers`, `scaled`, `rgba_row_bytes`, `rgba_bytes` and `text`. Each is a short const member that contains the expression used now. It stays in the anonymous namespace, because callers outside have no reason to know about it.

I considered free helper functions such as a byte count taking a width and a height. They would remove the repeated arithmetic, but every call would still pass two adjacent ints of the same type, which are easy to swap without a warning. The conversions between ints, `Wanted` and `std::pair` would also remain. Since a struct with the right members already exists, widening its role is the smaller step.

Putting these members on `engine::Texture` would be the other obvious choice. However, the engine's texture type is shared with widgets, and the scaling member depends on `tjscalingfactor` from TurboJPEG, which does not belong there. The header's dimensions and the caller's requested size are not textures either: they exist before any pixels do. A type local to the JPEG code covers all of these uses.

In `covering_size` the signature becomes two `PictureSize` arguments, `full` and `wanted`. The two early exits can then return `full` directly, and `best` is declared next to `best_denominator`, where the search starts. The filter on `factor.num` and `factor.denom` stays as it is, so only the halving reductions are considered and a larger denominator still wins. The comment above the function explains that choice, and I keep the explanation while rewording the part that names the old parameters.

A worked example helps to confirm that the choice of scale is unchanged. Take a 1000x1500 picture with a request for 100x150. At 1/8, `TJSCALED` rounds up and gives 125x188, which covers the request on both sides, so the present lines return the pair 125 and 188. The new lines compute the same 125x188 through `scaled` and accept it through `covers`. The buffer is 94000 bytes and the stride is 500 in both cases.

If the request is 126x150 instead, 125 is less than 126 and the 1/8 reduction is rejected, although its height would be enough. The 1/4 reduction of 250x375 is the answer under the present lines, and it is the answer under the new ones, because `covers` joins the same two `>=` comparisons with `&&`. Equality must still count as covering: a request for exactly 125x188 has to keep selecting 1/8.

The requested size may have no area. The overload of `decode_jpeg` without dimensions passes 0 and 0, and a request with just one side at zero or below is treated the same way. `has_area` is the exact negation of the present test, so `covering_size` still returns the picture's own size. For the header's dimensions, `!full.has_area()` replaces the first two comparisons, and the two comparisons against `max_picture_side` stay. The check also still runs before any pixel buffer is allocated.

On the encoding side the order of the conditions matters. The area is tested first and the `||` short-circuits, so a negative dimension is never cast to `std::size_t`. I keep that order with `has_area` before `rgba_bytes`. A 3x2 texture holding 20 bytes needs 24, so it is refused now with "texture of 3x2 pixels has 20 bytes of RGBA data". With `text()` supplying the "3x2", the message comes out character for character the same.

Two details need attention while writing this. `encode_jpeg` already has a local called `size`, the `unsigned long` that receives the encoded length, so the dimensions there are called `picture`. The stride stays an `int`, because that is what it is today and what the TurboJPEG calls receive. With `max_picture_side` at 10000, the decoding stride is at most 40000, so it is nowhere near overflowing.

A few things follow from the new type. With `std::tie` gone, `<tuple>` has no purpose left and its include can go, while `<utility>` stays because `std::move` is still used. The early declaration of `decode_with` has to name the new type, and `decode_jpeg` builds a `PictureSize` from its two arguments. The texture can be created with its dimensions and a zeroed buffer of `rgba_bytes()` in one statement, which gives the same contents as the present `resize` on an empty vector.

Nothing changes for callers: the cover cache still passes its shown width and height to `load_jpeg_file`, and the other callers use signatures that I leave alone. The existing tests already decode at requested sizes and refuse an empty texture, so they should guard most of this. The cases worth pinning are a request exactly equal to a rounded-up reduction, a request one pixel wider than that, and the full error text for a mismatched buffer. Those are the places where a slip in a shared comparison or formula would show.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace orv::platform {
@@ -55,13 +54,29 @@
     return *handle;
 }
 
-// What the caller asked the picture to cover; no area means the picture's own size.
-struct Wanted {
+// The dimensions of a picture in pixels, and what decoding and encoding both derive from them.
+struct PictureSize {
     int width = 0;
     int height = 0;
+
+    bool has_area() const { return width > 0 && height > 0; }
+    bool covers(PictureSize other) const { return width >= other.width && height >= other.height; }
+
+    // The size the decoder gives this picture at `factor`; it rounds up.
+    PictureSize scaled(tjscalingfactor factor) const
+    {
+        return {TJSCALED(width, factor), TJSCALED(height, factor)};
+    }
+
+    // Bytes of one row, and of the whole picture, as RGBA without padding.
+    int rgba_row_bytes() const { return width * 4; }
+    std::size_t rgba_bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+
+    // As error texts give it: "640x480".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-Result<engine::Texture> decode_with(TjHandle& handle, std::span<const std::uint8_t> bytes, Wanted wanted);
+Result<engine::Texture> decode_with(TjHandle& handle, std::span<const std::uint8_t> bytes, PictureSize wanted);
 
 struct TjBufferDeleter {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
@@ -81,7 +96,7 @@
         thread_decoder().reset();
         return make_error(std::move(text));
     }
-    auto decoded = decode_with(handle, bytes, Wanted{width, height});
+    auto decoded = decode_with(handle, bytes, PictureSize{width, height});
     if (!decoded)
         thread_decoder().reset();
     return decoded;
@@ -89,55 +104,52 @@
 
 namespace {
 
-// The size to decode a `width` x `height` picture at so that it still covers `wanted`. Only the
-// halving reductions are considered: the decoder does those with small inverse transforms of their
-// own, while its in-between scales (3/8, 5/8, 3/4, 7/8) go through generic ones and cost about as
-// much as the next halving above them, or more than the whole picture.
-std::pair<int, int> covering_size(int width, int height, Wanted wanted)
-{
-    std::pair<int, int> best{width, height};
-    if (wanted.width <= 0 || wanted.height <= 0)
-        return best;
+// The size to decode a picture of size `full` at so that it still covers `wanted`; when `wanted` has
+// no area, that is `full` itself. Only the halving reductions are considered: the decoder does those
+// with small inverse transforms of their own, while its in-between scales (3/8, 5/8, 3/4, 7/8) go
+// through generic ones and cost about as much as the next halving above them, or more than the
+// whole picture.
+PictureSize covering_size(PictureSize full, PictureSize wanted)
+{
+    if (!wanted.has_area())
+        return full;
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     if (factors == nullptr)
-        return best;
+        return full;
+    PictureSize best = full;
     int best_denominator = 1;
     for (int i = 0; i < count; ++i) {
         const tjscalingfactor factor = factors[i];
         if (factor.num != 1 || factor.denom <= best_denominator)
             continue;
-        const int scaled_width = TJSCALED(width, factor);
-        const int scaled_height = TJSCALED(height, factor);
-        if (scaled_width >= wanted.width && scaled_height >= wanted.height) {
-            best = {scaled_width, scaled_height};
+        const PictureSize reduced = full.scaled(factor);
+        if (reduced.covers(wanted)) {
+            best = reduced;
             best_denominator = factor.denom;
         }
     }
     return best;
 }
 
-Result<engine::Texture> decode_with(TjHandle& handle, std::span<const std::uint8_t> bytes, Wanted wanted)
-{
-    int width = 0;
-    int height = 0;
+Result<engine::Texture> decode_with(TjHandle& handle, std::span<const std::uint8_t> bytes, PictureSize wanted)
+{
+    PictureSize full;
     int subsampling = 0;
     int colourspace = 0;
-    if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
-                            &subsampling, &colourspace) != 0)
+    if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &full.width,
+                            &full.height, &subsampling, &colourspace) != 0)
         return make_error("not a JPEG picture: " + handle.error_text());
-    if (width <= 0 || height <= 0 || width > max_picture_side || height > max_picture_side)
-        return make_error("JPEG picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                          " pixels is larger than allowed");
-
-    engine::Texture texture;
-    std::tie(texture.width, texture.height) = covering_size(width, height, wanted);
-    texture.rgba.resize(static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4);
+    if (!full.has_area() || full.width > max_picture_side || full.height > max_picture_side)
+        return make_error("JPEG picture of " + full.text() + " pixels is larger than allowed");
+
+    const PictureSize size = covering_size(full, wanted);
+    engine::Texture texture{size.width, size.height, std::vector<std::uint8_t>(size.rgba_bytes())};
     // Warnings (such as a premature end of data) stop the decode too: a picture patched with
     // grey must not pass for a complete one. Asked for exactly a scaled size, the decoder uses
     // that scale.
     if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), texture.rgba.data(),
-                      texture.width, texture.width * 4, texture.height, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
+                      size.width, size.rgba_row_bytes(), size.height, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
         return make_error("corrupt or truncated JPEG picture: " + handle.error_text());
     return texture;
 }
@@ -171,18 +183,18 @@
 {
     if (quality < 1 || quality > 100)
         return make_error("JPEG quality " + std::to_string(quality) + " is outside 1 to 100");
-    if (texture.width <= 0 || texture.height <= 0 ||
-        texture.rgba.size() != static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4)
-        return make_error("texture of " + std::to_string(texture.width) + "x" + std::to_string(texture.height) +
-                          " pixels has " + std::to_string(texture.rgba.size()) + " bytes of RGBA data");
+    const PictureSize picture{texture.width, texture.height};
+    if (!picture.has_area() || texture.rgba.size() != picture.rgba_bytes())
+        return make_error("texture of " + picture.text() + " pixels has " + std::to_string(texture.rgba.size()) +
+                          " bytes of RGBA data");
 
     TjHandle handle(TjHandle::Role::Compress);
     if (!handle)
         return make_error("the JPEG encoder could not be started: " + handle.error_text());
     unsigned char* raw = nullptr;
     unsigned long size = 0;
-    const int rc = tjCompress2(handle.get(), texture.rgba.data(), texture.width, texture.width * 4, texture.height,
-                               TJPF_RGBA, &raw, &size, TJSAMP_420, quality, 0);
+    const int rc = tjCompress2(handle.get(), texture.rgba.data(), picture.width, picture.rgba_row_bytes(),
+                               picture.height, TJPF_RGBA, &raw, &size, TJSAMP_420, quality, 0);
     const std::unique_ptr<unsigned char, TjBufferDeleter> buffer(raw);
     if (rc != 0)
         return make_error("JPEG encoding failed: " + handle.error_text());
